The accuracy benchmark exists to show that the --explain view with the exact check takes at most twice the view without it. Today it prints the watched run and the check as separate timings, so whoever runs it must work out that figure by hand from measurements taken at different moments. The benchmark should report the figure itself, for orders 100 and 200, from runs and checks timed together.

The comment at the top sets a limit: the view with the check should take at most twice the view without it. The benchmark reports only the parts of that figure. `watched_run_alone` and `exact_check` are registered separately, each for 100 and 200, so the limit appears in the output only after someone adds the two times and divides by the first. The two times also come from separate series of iterations, so a change in machine load between them distorts the quotient.

I want one benchmark whose every iteration makes a watched run and then checks that same record. Reading `std::chrono::steady_clock` before the run, between the two and after the check gives the time of the run and the time of both. I add these up over all iterations and report the quotient of the totals as a counter, `view_ratio`. Dividing totals is better than averaging the quotients of single iterations, because one unusually short run would weigh too much in such an average. Pausing the benchmark's timer around one half would give only one of the two times, and I need both. The clock needs no new include: `compute_run.hpp` already includes `<chrono>` for the members of `run_options`.

Suppose an order-100 run takes 40 ms and its check 25 ms. The present output has a row near 40 ms and another near 25 ms, and the reader has to compute 65 / 40. The new row shows about 65 ms with a `view_ratio` of 1.625, which is within the limit. If the check took 50 ms instead, the counter would read 2.25, and the breach would be plain without any arithmetic. I keep both durations as `std::chrono::duration<double>`, because dividing two integer durations would truncate these ratios to 1 and 2 and hide exactly that breach.

The new benchmark may be selected alone with a filter, so it cannot rely on `watched_run_alone` having changed the current directory first. The run leaves "mat.data" and "mat.result" on disk, and they belong in the scratch directory. I therefore move the directory setup into a small function that both benchmarks call before their loops, outside the measured time. `watched_run_alone` still uses the same directory and measures the same work. The existing registrations keep their names and arguments, so results saved under those names stay comparable; the full benchmark does take longer, with two more rows to measure.

The counter reports and does not fail the program when it exceeds 2, since timings on a busy machine are too unsteady for a hard stop. The record's sink is empty here, so the time a real view spends showing each pass is not in the divisor; the ratio is therefore probably a little higher than what a user of --explain experiences, which errs on the safe side. A unit test has no fixed value to pin down. What is worth confirming is that the new benchmark, run alone, prints `view_ratio` for both orders, that the value is at least 1, and that both files land in the scratch directory.

@@ -1,7 +1,8 @@
 // What the exact accuracy check adds to --explain: the check on its own, beside the
 // watched run whose inverse it checks, in the same process, so the ratio of the two is the
 // figure to compare (the view with the check should take at most twice the view without
-// it). Integers -9..9, as users type them.
+// it); watched_run_with_check reports that last figure as view_ratio. Integers -9..9, as
+// users type them.
 
 #include "accuracy_check.hpp"
 #include "bench_inputs.hpp"
@@ -38,11 +39,39 @@
     compute_run(seam, options);
 }
 
-void watched_run_alone(benchmark::State& state)
+// A run leaves its two files in the current directory, so that is made a scratch one.
+void enter_scratch_directory()
 {
     const auto dir = std::filesystem::temp_directory_path() / "torvane-accuracy-bench";
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
+}
+
+// Every iteration makes the run and then checks it; view_ratio is the time of both over
+// the time of the run, and should be at most 2.
+void watched_run_with_check(benchmark::State& state)
+{
+    using clock = std::chrono::steady_clock;
+    using seconds = std::chrono::duration<double>;
+    enter_scratch_directory();
+    seconds run_time{0};
+    seconds both_time{0};
+    for (auto _ : state) {
+        const auto start = clock::now();
+        elimination_record record([](const pass_record&) {});
+        watched_run(record, static_cast<int>(state.range(0)));
+        const auto run_done = clock::now();
+        benchmark::DoNotOptimize(check_accuracy(record));
+        const auto check_done = clock::now();
+        run_time += run_done - start;
+        both_time += check_done - start;
+    }
+    state.counters["view_ratio"] = both_time / run_time;
+}
+
+void watched_run_alone(benchmark::State& state)
+{
+    enter_scratch_directory();
     for (auto _ : state) {
         elimination_record record([](const pass_record&) {});
         watched_run(record, static_cast<int>(state.range(0)));
@@ -69,6 +98,7 @@
 } // namespace
 
 BENCHMARK(watched_run_alone)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(watched_run_with_check)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(exact_check)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(exact_inverse_alone)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
